The `/v1/statistics/get` call always answers with every statistic of the account, and its body must be an empty object. A client that needs two values for one screen still receives and searches the whole list. Let the body optionally carry `names`, an array of 1 to 25 statistic names, and answer with just those that the account holds. Malformed, repeated or too many names should be refused as clearly as they are in `/v1/statistics/update`. A call without `names` must answer as it does today, and the other calls must not change.

The `Kind::stats_get` case builds its `Body` with no known members, and its own comment says that the body must therefore be an empty object. It then loops over everything that `store_.statistics(*account)` returns and pushes a name and a value for each entry. So the client has no way to say what it is interested in: it gets the whole list or a refusal.

An account may hold 100 statistics under the default of `ServiceOptions`, so a client that shows two numbers may receive a long array and has to pick them out itself. The need is a small one, but the call already has the right shape for it: a JSON object in, an array of name and value pairs out. An optional member fits without disturbing either.

I make the member optional and call it `names`. When it is absent, the loop must do exactly what it does now, because existing clients send an empty object and rely on the full list. I represent the absent member as an empty `std::optional`, not as an empty set, so that "no filter" and "a filter that matches nothing" cannot be confused in the loop.

The filter belongs in this file, over the vector that the store returns. `Store::statistics` takes only an account id, and a second query that takes names would have to be declared in the store and written for both SQLite and PostgreSQL. The set of statistics per account is bounded and small, so reading all of them and skipping some costs very little. What the client gains is a shorter answer, and that does not depend on where the filtering happens.

The checks on `names` should match those on the `statistics` array of the update case. That case already refuses a missing value, a value that is not an array, an empty array and one above `kMaxStatisticsPerCall`. It then checks each name with `valid_statistic_name` and uses a `seen` set to refuse a name that appears twice. Copying those rules into the read case would leave two versions that can drift apart, so I share them instead.

The array check moves into `Body` as `list`, next to `string`, because it is the same sort of thing: find a member, check its type, return a reference into the parsed JSON. It builds its message from the key, so for `statistics` the text is still "statistics: an array of 1 to 25 entries", and for `names` it is the same sentence with the other key in front. The limit is a parameter, since it belongs to the call and not to `Body`.

For a single name, `check_statistic_name` holds the rule and the wording "1 to 32 of A-Z a-z 0-9 _", with a prefix that the caller supplies. The leaderboard case spells out the same wording for its `statistic` member, so it uses the helper as well; otherwise the sentence would stand in two places. `add_name` puts the duplicate check on top of that for the two lists. Every message of the update and leaderboard cases comes out character for character as before.

The reading of the update array then becomes `statistics_of`, which sits beside `names_of`. The order of checks inside it has to stay the same: the entry is an object, then its members are known, then the name is valid, then the name is new, then the value is in range. A body with two mistakes must still report the same one first. All entries are still checked before `set_statistics` is called, so one bad entry continues to refuse the whole list.

Take an account that holds Coins 120, Level 7 and Wins 3. With the body {} the present code answers with all three, and the new code does too, because `names_of` finds no member and the loop skips nothing. With {"names": ["Wins", "Level"]} the present code refuses the body, since no member is known to the call. The new code answers with Level 7 and then Wins 3. The order is that of the store, which returns statistics by name, and not the order in which the client asked.

On the update side, take an array that holds Level with value 5 and then Level with value 7. Today the second `seen.insert` fails and the call is refused with "statistics: a name appears twice". After the change `add_name` fails at the same point and builds the same text from the prefix "statistics". In the read call, ["Level", "Level"] gives "names: a name appears twice".

A name that is well formed but that the account does not hold is left out of the answer and is not an error. A new player has no value for most things, and a client that asks for Wins before the first win should not have to handle a refusal. If none of the names is held, the answer is an empty `statistics` array, which is what an account without any statistics gets today.

An empty `names` array is refused. It could be taken to mean "everything" or "nothing", and a client that builds the list in a loop and ends up with no entries is better served by an error than by a guess. An explicit null is refused too, because `list` finds a member that is not an array. The cap of 25 is lower than the 100 statistics an account may hold by default, but a client that wants more than 25 can leave `names` out and get the full list, so nothing becomes unreachable.

There is one lifetime to watch. `list` returns a reference into the parsed JSON, and the loops in both helpers run over it while that JSON is still alive in the caller. `names_of` copies the names into its set, so the loop over the store's answer depends on no JSON at all. The comment in the read case about the empty body becomes false and has to be rewritten. The protocol document that the service header mentions probably needs a line about `names` as well, and that is a separate piece of work.

Tests should pin down that {} still returns the full list, that two held names return just those two in name order, and that an unheld name is silently absent. They should also cover the refusals of an empty array, null, 26 names, an entry that is not a string, a name with a forbidden character and a repeated name. For the update call, it is worth asserting the duplicate message and the array message literally, because those texts are now assembled from a prefix.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "server/rules.h"
@@ -70,6 +71,15 @@
     const json* v = find(key);
     if (!v || !v->is_string()) bad(std::string(key) + ": a string is required");
     return v->get_ref<const std::string&>();
+  }
+  // An array of 1 to most entries; what the entries are is left to the caller. An absent member is
+  // refused too, so a call where it is optional asks find() first. The reference is good only as
+  // long as the parsed JSON lives, as with string().
+  const json& list(const char* key, std::size_t most) const {
+    const json* v = find(key);
+    if (!v || !v->is_array() || v->empty() || v->size() > most)
+      bad(std::string(key) + ": an array of 1 to " + std::to_string(most) + " entries");
+    return *v;
   }
   // The fallback stands for an absent member only; an explicit null is refused like any other
   // type.
@@ -110,6 +120,8 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// How many statistics one call may write, and how many it may ask for by name. A read without
+// names is not bound by it and returns all that the account holds.
 constexpr std::size_t kMaxStatisticsPerCall = 25;
 constexpr const char* kSaveStatsMembers[] = {"UserCountry", "UserAavatar", "UserLevel"};
 
@@ -121,6 +133,48 @@
 // Ids travel as strings, since a client that reads JSON numbers as doubles loses digits above
 // 2^53.
 std::string id_text(std::int64_t id) { return std::to_string(id); }
+
+// Refuses a name that no statistic can have. what leads the message and tells the client which
+// member is meant.
+void check_statistic_name(const std::string& name, const std::string& what) {
+  if (!valid_statistic_name(name)) bad(what + ": 1 to 32 of A-Z a-z 0-9 _");
+}
+
+// Checks one name of the array called list and adds it to seen; a name that is there already is
+// refused.
+void add_name(std::set<std::string>& seen, const std::string& name, const std::string& list) {
+  check_statistic_name(name, list + ": name");
+  if (!seen.insert(name).second) bad(list + ": a name appears twice");
+}
+
+// The statistics to write. Every entry is checked before any is returned, so one bad entry refuses
+// the whole list.
+std::vector<Stat> statistics_of(const Body& b) {
+  std::vector<Stat> stats;
+  // Without this check a name sent as 5 and then 7 would be written twice, the last value silently
+  // winning.
+  std::set<std::string> seen;
+  for (const json& item : b.list("statistics", kMaxStatisticsPerCall)) {
+    if (!item.is_object()) bad("statistics: each entry is an object with name and value");
+    const Body e(item, {"name", "value"});
+    const std::string& name = e.string("name");
+    add_name(seen, name, "statistics");
+    stats.push_back({name, static_cast<std::int32_t>(e.integer("value", kInt32Min, kInt32Max))});
+  }
+  return stats;
+}
+
+// The names a read is narrowed to, or nullopt when the body has no such member and all are wanted.
+// An empty array is refused, as it could be meant either way.
+std::optional<std::set<std::string>> names_of(const Body& b) {
+  if (!b.find("names")) return std::nullopt;
+  std::set<std::string> names;
+  for (const json& item : b.list("names", kMaxStatisticsPerCall)) {
+    if (!item.is_string()) bad("names: each entry is a string");
+    add_name(names, item.get_ref<const std::string&>(), "names");
+  }
+  return names;
+}
 
 // Credentials from a body, checked; the password is hashed only once the rest has passed.
 struct CheckedCredentials {
@@ -364,7 +418,7 @@
     case Kind::leaderboard: {
       const Body b(parsed, {"statistic", "start", "max"});
       const std::string& name = b.string("statistic");
-      if (!valid_statistic_name(name)) bad("statistic: 1 to 32 of A-Z a-z 0-9 _");
+      check_statistic_name(name, "statistic");
       // start counts from 0: start 20 with max 10 asks for positions 20 to 29. Fewer entries, or
       // none, come back near the end of the board.
       const auto start = b.integer("start", 0, kInt32Max);
@@ -380,33 +434,24 @@
     }
     case Kind::stats_update: {
       const Body b(parsed, {"statistics"});
-      const json* list = b.find("statistics");
-      if (!list || !list->is_array() || list->empty() || list->size() > kMaxStatisticsPerCall)
-        bad("statistics: an array of 1 to " + std::to_string(kMaxStatisticsPerCall) + " entries");
-      std::vector<Stat> stats;
-      // Without this check a name sent as 5 and then 7 would be written twice, the last value
-      // silently winning.
-      std::set<std::string> seen;
-      // Every entry is checked before the first is stored, so one bad entry refuses the whole
-      // list.
-      for (const json& item : *list) {
-        if (!item.is_object()) bad("statistics: each entry is an object with name and value");
-        const Body e(item, {"name", "value"});
-        const std::string& name = e.string("name");
-        if (!valid_statistic_name(name)) bad("statistics: name: 1 to 32 of A-Z a-z 0-9 _");
-        if (!seen.insert(name).second) bad("statistics: a name appears twice");
-        stats.push_back({name, static_cast<std::int32_t>(e.integer("value", kInt32Min, kInt32Max))});
-      }
+      // All entries have passed their checks before the first is stored.
+      const auto stats = statistics_of(b);
       if (!store_.set_statistics(*account, stats, now_us, options_.max_statistics))
         refuse(400, "bad_request",
                "an account holds at most " + std::to_string(options_.max_statistics) + " statistics");
       return ok(json::object());
     }
     case Kind::stats_get: {
-      // No member is known to this call, so the body must be an empty object.
-      const Body b(parsed, {});
+      // The one member is optional: an empty object asks for all statistics of the account.
+      const Body b(parsed, {"names"});
+      const auto names = names_of(b);
       json out = json::array();
-      for (const Stat& s : store_.statistics(*account)) out.push_back({{"name", s.name}, {"value", s.value}});
+      // The answer keeps the store's order, whatever the order of the names. A name the account
+      // has no value for is left out rather than refused, as a new player holds few of them.
+      for (const Stat& s : store_.statistics(*account)) {
+        if (names && !names->contains(s.name)) continue;
+        out.push_back({{"name", s.name}, {"value", s.value}});
+      }
       return ok({{"statistics", std::move(out)}});
     }
     // Both returned before the switch; they are listed so that it names every Kind.
